The tests for look-up results describe small dictionaries by hand, and the same steps are spelled out in several places. Every inflected form repeats the part of speech of its base word and a reference whose second number is always 0. Two tests also build their entries separately from the shared forms dictionary, one of them with its own paraphrase code. This hides what differs between entries and lets a form disagree with its base by a typing slip. Please have words and inflected forms described in one way throughout, with the dictionaries and the checks unchanged.

The need comes from how `FormsDictionary()` writes its inflected forms. A form such as "oxen" is added with `Reading("N", {"P"}, FinePOSRef{ox, 0})`, although only three things about it matter: its spelling, its base and its code. The "N" repeats what the line for "ox" already says, and the 0 is the same for all nine forms. For the forms of "run", "VI01" is repeated four times in the same way.

The second duplication is in how an entry is put together. The `add` lambda creates a `ParaphraseSource`, sets its translation, pushes it onto the reading, and then pushes an `EntrySource` onto `source.entries`. Because it is local to `FormsDictionary()`, no other test can use it. The test with priority 4 and the domain-only mark therefore writes the same steps again for "word" and "kotoba", and the single-plural test pushes two `EntrySource` values directly and refers to the base with a literal `FinePOSRef{0, 0}`.

I move the body of the lambda into a free helper, `AddWord`, which takes the `DictionarySource` as its first argument and still returns the index of the new entry. On top of it I put `AddForm`, which takes the word, the index of its base and the inflection code. It copies `posCode` from the first reading of the base entry, sets the first grammar code, sets `baseForm` to that entry with reading 0, and hands the result to `AddWord` without a translation. That fits the dictionary writer, whose description says that an inflected form keeps no translations of its own.

Once `AddForm` exists, no caller of `Reading` needs to name a base, so I drop its third parameter. `FinePOSSource::baseForm` is a `std::optional` and stays empty by default, which is also what the old default argument gave. The comment above `Reading` explains the `{"P"}` shorthand and the missing base, and both remarks would mislead afterwards, so I rewrite it. The comment about the 0 beside the base index has to go as well, since that 0 no longer appears in the calls.

I considered giving `Reading` a translation parameter instead, but that would leave the repeated part of speech and the `FinePOSRef` in the calls, and those are the larger part of the noise. `SimpleEntry` from the dictionary fixture is also no substitute. It always gives its entry a translation, which the "bacterium" of the single-plural test does not have, and it takes neither grammar codes nor a priority.

Inside `FormsDictionary()` I keep a short `add` lambda that only binds `source` and forwards to `AddWord`. The lines for the base words can then stay as they are, and the index variables `bacterium`, `ox`, `run` and `go` keep their meaning. The lambda no longer needs a default translation, because what it adds now are the words that have one. The forms call `AddForm` directly, so a base word and a form are easy to tell apart when reading the list.

Take "oxen" as an example. Today the entry has the code that `POSCodeOfName("N")` returns, the grammar codes "P", empty and empty, and a base reference to entry 3, reading 0, because "bacterium", "bacteria" and "bacterias" come before "ox". With `AddForm(source, "oxen", ox, "P")` the part of speech is read from entry 3, where the same call of `POSCodeOfName("N")` put it. The codes and the reference come out the same, and there is still no paraphrase. The participle "run" with "XXXD" works alike: its base is entry 6 before and after, and it remains an entry of its own.

The entry "word" in the preferred and secondary test also comes out equal. The test still sets `priority` to 4 and `domainOnly` to true on the reading before the entry is made. Today it then adds one paraphrase with "kotoba" and pushes the entry. `AddWord(source, "word", fp, "kotoba")` does exactly that on its own copy of the reading, so both marks are carried over.

There are two edge cases to consider. `AddForm` reads the base before the new entry is pushed and copies a plain `int`, so a reallocation of `source.entries` cannot leave it with a dangling reference. An index past the end of the entries makes `at()` throw `std::out_of_range`, so that mistake shows up while the dictionary is being described and not later in a look-up. The first reading always exists, because `AddWord` creates every entry with exactly one.

No new test is needed, since the dictionaries keep the same entries in the same order and the existing checks already depend on them. The single-plural test is the most direct check of `AddForm`: "bacteria" is accepted as the plural of "bacterium" only if its base reference and its "P" code are right. The check there stays word for word, and so do the ones that follow the compiled "word" entry.

@@ -22,14 +22,35 @@
 using Names = std::vector<std::u16string>;
 using dictcompiler::FinePOSRef;
 
-// Only the leading grammar codes need to be given: {"P"} fills the first of three slots and leaves
-// the others empty. Without a base the reading counts as a base form of its own.
-FinePOSSource Reading(const char* pos, std::array<std::string, 3> codes = {}, std::optional<FinePOSRef> base = {}) {
+// A reading that counts as a base form of its own; AddForm() makes the inflected ones.
+FinePOSSource Reading(const char* pos, std::array<std::string, 3> codes = {}) {
     FinePOSSource fp;
     fp.posCode = POSCodeOfName(pos);
     fp.grammarCodes = std::move(codes);
-    fp.baseForm = base;
     return fp;
+}
+
+// Adds an entry with this one reading and returns its index, by which AddForm() finds the base. A
+// paraphrase is added only when there is a translation.
+std::size_t AddWord(DictionarySource& source, const std::string& word, FinePOSSource fp,
+                    const std::string& translation = {}) {
+    if (!translation.empty()) {
+        ParaphraseSource pp;
+        pp.translation = translation;
+        fp.paraphrases.push_back(pp);
+    }
+    source.entries.push_back(EntrySource{word, {fp}});
+    return source.entries.size() - 1;
+}
+
+// Adds an inflected form of the first reading of the base entry: an entry of its own with the same
+// part of speech, the code in the first of the three slots, and no translation.
+void AddForm(DictionarySource& source, const std::string& word, std::size_t base, const char* code) {
+    FinePOSSource fp;
+    fp.posCode = source.entries.at(base).finePOSes.front().posCode;
+    fp.grammarCodes[0] = code;
+    fp.baseForm = FinePOSRef{base, 0};
+    AddWord(source, word, fp);
 }
 
 // Nouns and verbs with their inflected forms, each form an entry of its own
@@ -37,37 +58,27 @@
 DictionarySource FormsDictionary() {
     DictionarySource source;
     source.number = 7;
-    // Returns the index of the new entry, which later forms use to name their base: "bacterium" is
-    // 0, "ox" is 3. A paraphrase is added only when there is a translation, so the inflected forms
-    // have none.
-    const auto add = [&](const std::string& word, FinePOSSource fp, const std::string& translation = {}) {
-        if (!translation.empty()) {
-            ParaphraseSource pp;
-            pp.translation = translation;
-            fp.paraphrases.push_back(pp);
-        }
-        source.entries.push_back(EntrySource{word, {fp}});
-        return source.entries.size() - 1;
+    const auto add = [&](const std::string& word, FinePOSSource fp, const std::string& translation) {
+        return AddWord(source, word, std::move(fp), translation);
     };
-    // A base form has to be added before its forms, as they refer to its index; the 0 beside it
-    // picks the first reading of that entry.
+    // A base form has to be added before its forms, as they refer to its index.
     const std::size_t bacterium = add("bacterium", Reading("N"), "saikin");
-    add("bacteria", Reading("N", {"P"}, FinePOSRef{bacterium, 0}));
+    AddForm(source, "bacteria", bacterium, "P");
     // A second plural under another code. Both codes are expected under "Plural", and having two
     // forms changes which one the English inflection accepts.
-    add("bacterias", Reading("N", {"PX"}, FinePOSRef{bacterium, 0}));
+    AddForm(source, "bacterias", bacterium, "PX");
     const std::size_t ox = add("ox", Reading("N"), "usi");
-    add("oxen", Reading("N", {"P"}, FinePOSRef{ox, 0}));
-    add("oxes", Reading("N", {"P"}, FinePOSRef{ox, 0}));
+    AddForm(source, "oxen", ox, "P");
+    AddForm(source, "oxes", ox, "P");
     const std::size_t run = add("run", Reading("VI01"), "hasiru");
-    add("ran", Reading("VI01", {"X2"}, FinePOSRef{run, 0}));
+    AddForm(source, "ran", run, "X2");
     // The participle is spelled like its base but is an entry of its own, told apart by its code
     // and its base reference.
-    add("run", Reading("VI01", {"XXXD"}, FinePOSRef{run, 0}));
-    add("runs", Reading("VI01", {"S"}, FinePOSRef{run, 0}));
-    add("running", Reading("VI01", {"XXG"}, FinePOSRef{run, 0}));
+    AddForm(source, "run", run, "XXXD");
+    AddForm(source, "runs", run, "S");
+    AddForm(source, "running", run, "XXG");
     const std::size_t go = add("go", Reading("VI01"), "iku");
-    add("went", Reading("VI01", {"X2"}, FinePOSRef{go, 0}));
+    AddForm(source, "went", go, "X2");
     // The second code slot holds the words that go with the verb, joined by underscores: "on_to"
     // is read as "on to".
     add("look", Reading("VT01", {"", "on_to", ""}), "mikudasu");
@@ -215,8 +226,8 @@
     // "bacteria" is shorter, 8 letters against 9, yet accepted: the length matters only when there
     // are several forms to choose from.
     DictionarySource source;
-    source.entries.push_back(EntrySource{"bacterium", {Reading("N")}});
-    source.entries.push_back(EntrySource{"bacteria", {Reading("N", {"P"}, FinePOSRef{0, 0})}});
+    const std::size_t bacterium = AddWord(source, "bacterium", Reading("N"));
+    AddForm(source, "bacteria", bacterium, "P");
     const Dictionary_EX dictionary = OpenWritten(dir, source, CompiledFormat::k50, "plural.sdej");
     EXPECT_EQ("bacteria", InflectEnglishEntryText("bacterium", 3, dictionary));
 }
@@ -321,10 +332,7 @@
     // The same mark as in the first temporary result, which counted as -1. Here the expected count
     // is 1, because the mark has no effect without a learning interface.
     fp.domainOnly = true;
-    ParaphraseSource pp;
-    pp.translation = "kotoba";
-    fp.paraphrases.push_back(pp);
-    source.entries.push_back(EntrySource{"word", {fp}});
+    AddWord(source, "word", fp, "kotoba");
     const Dictionary_EX compiled = OpenWritten(dir, source, CompiledFormat::k50, "preferred.sdej");
     // What follows only means something if the compiled dictionary really has no learning
     // interface, so the test stops here otherwise.
